The row of chosen models in the Arena is awkward to use from the keyboard. The only way to remove a model is to press its small cross, and once the capsules are replaced, after a removal or a catalogue change, the keyboard focus leaves the row.

I want Delete and Backspace to remove the model whose capsule has the focus, and the capsule to show that focus. A left click on a capsule should focus it. Tab should visit the capsules in row order, then the add button. After a replacement, focus should stay in the row. During a run, nothing may be removed.

A selected model is a `SelectedModelChip`: a plain widget holding a `ModelChip` and an `IconButton` called `remove`. The chip overrides only `paintEvent`, so it reacts to neither keys nor the mouse. Since `IconButton` is a `QAbstractButton`, Space on a focused cross already works, but Delete and Backspace do nothing. A user who tabs to a capsule and presses the obvious key gets no response.

The larger weakness is in `rebuild`. It hides every chip, schedules it for deletion and clears `m_chips`. When Qt hides a widget that contains the focus, it moves the focus to the next widget in the window's tab order. Each old chip in turn may receive the focus and then be hidden, until the focus lands on something that is not an old chip. So removing one model by keyboard costs the user their place, and a catalogue change that leaves the selection alone does the same.

The tab order has a related problem. A new child widget joins its window's focus chain at the end, whereas the add button survives every `rebuild` and keeps its old position. After a rebuild on a live screen, the capsules therefore come after the add button and after whatever else the window holds, although they stand before the button in the row. Arrow keys on a `QAbstractButton` follow the same chain, so they are just as misleading.

I keep the focus on the `remove` control instead of making the capsule a second tab stop. Two stops per model would double the Tab presses, and the cross already carries the accessible label. `QAbstractButton` ignores the keys it has no use for, so Delete and Backspace reach the parent chip, where a `keyPressEvent` override can handle them. This needs no new signal and no access from the chip to the view model.

That handler calls `remove->click()` and does not toggle the model itself. The key then takes exactly the path a mouse click takes, including whatever is connected to `clicked`. It also respects the run state for free, because `click()` does nothing on a disabled button and the row disables these buttons while a comparison runs. A separate check of `running()` would only duplicate that rule.

A held key needs care. Once the focus passes to a neighbour after each removal, auto-repeat would empty the whole row in a moment. I accept repeated events so that they go no further, but I act only on the first press. I also restrict the shortcut to the bare key or the keypad variant, so that Ctrl+Backspace, for instance, still goes to the default handling.

For the mouse, a left press anywhere on the capsule gives the focus to `remove`. A user can then click a model and press Delete, which is what a token row usually allows. I still pass the event to `QWidget::mousePressEvent`, so it propagates to the parent as it does today. When the button is disabled, `setFocus` has no effect, so a click during a run changes nothing.

The user must see which model the key will act on. The capsule's outline is drawn with `ColorRole::border` at present; I switch it to `ColorRole::accent` while `remove` has the focus. The chip is not repainted merely because its child gains or loses focus, so it watches the button with an event filter and calls `update()` on `FocusIn` and `FocusOut`. The filter consumes nothing.

In `rebuild` I read the focused position and its model id before anything changes. Afterwards the same id is preferred if it is still there; otherwise the position is used, limited to the last chip; with no chip left, the add button takes the focus. Take alpha, beta and gamma with the focus on beta. Today, removing beta sends the focus along the tab order to wherever it leads. With the new lines the position is 1, beta is not found among alpha and gamma, `std::min(1, 1)` gives 1, and gamma's control takes the focus.

The other cases follow from the same expression. Removing gamma starts from position 2, the limit is 1, and beta takes over. Removing the only model gives `std::min(0, -1)`, which is -1, so the add button is focused. A catalogue change with an unchanged selection finds beta by id at position 1 and leaves the user where they were.

The moment at which the old chips are hidden matters too. If I restored the focus after hiding them, it would first travel through unrelated widgets, and a surrounding scroll area could scroll to follow it. I therefore take the old list out with `std::exchange`, build the new row, move the focus, and only then hide the replaced chips. No painting happens in between, because control has not returned to the event loop. Deletion still goes through `deleteLater`, since the removal can come from a chip's own click.

I test with `hasFocus()` and not with the window's `focusWidget()`. The picker works on the same selection while its popover is open, and its search field has the focus then. The window could still remember a remove control as its own focus widget, and restoring that would take the keyboard away from the search field. With `hasFocus()` the row only passes on a focus it really holds. The price is that a rebuild in an inactive window restores nothing, which I accept.

For the tab order I thread the new controls after the add button one by one with `QWidget::setTabOrder`, then move the button behind the last of them. This leaves the whole group at the place the button had in the window, and it needs no knowledge of the neighbouring widgets. Chaining only from the chips to the button would instead drag the button to the end of the window. One consequence is that the first capsule becomes the row's first tab stop when there is one.

Tests should show the widget in an active window with three models, send Delete to the middle control, and check both the ids and the focused control. The last model and the only model deserve their own cases, as does a catalogue change with the focus in the row. An auto-repeated Delete and a Delete during a run must each leave the selection alone. With the picker open, adding a model must leave the focus in its search field. The existing checks that click `removeButtons()` and compare `chipIds()` rely on nothing that changes here.

@@ -5,6 +5,11 @@
  * selected. Removing a model calls the view model and leaves the row to selectedChanged. The
  * popover is held in a guarded pointer, and whether that is set is what counts as the picker being
  * open.
+ *
+ * For the keyboard, a capsule is its remove control: that is what takes the focus, and Delete or
+ * Backspace there removes the model. Since rebuild replaces the control that has the focus, it also
+ * hands the focus on inside the row and puts the new controls before the add button in the tab
+ * order.
  */
 #include "arena/ArenaModelChips.h"
 
@@ -20,10 +25,14 @@
 #include "design/IconButton.h"
 #include "design/ModelChip.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <utility>
 
 namespace parlane {
@@ -36,6 +45,8 @@
 }
 
 // One chosen model: its chip and its remove control on a `surface2` capsule with a hairline inside.
+// The hairline takes the accent colour while the remove control has the keyboard focus: it marks the
+// model that Delete or Backspace would remove.
 class SelectedModelChip : public QWidget {
 public:
     SelectedModelChip(const ModelIdentity& identity, const QString& displayName, QWidget* parent)
@@ -59,6 +70,8 @@
         remove->setObjectName(QStringLiteral("arena-remove-model"));
         remove->setSymbolSide(9);
         row->addWidget(remove, 0, Qt::AlignVCenter);
+        // The outline depends on the control's focus, of which this widget is not told otherwise.
+        remove->installEventFilter(this);
         // The colours are read at paint time, so a change of tokens needs only a repaint.
         connect(&DesignTokens::shared(), &DesignTokens::changed, this, qOverload<>(&QWidget::update));
     }
@@ -68,6 +81,39 @@
     IconButton* remove = nullptr;
 
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == remove
+            && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+            update();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // The remove control has the focus and passes on the keys it has no use for, these among them.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool removes = event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace;
+        const Qt::KeyboardModifiers held = event->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        if (!removes || !plain) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // The focus goes to a neighbour after a removal, so a key held down would empty the row.
+        if (!event->isAutoRepeat()) {
+            // Does nothing while the control is disabled, as it is during a run.
+            remove->click();
+        }
+    }
+
+    // A click anywhere on the capsule chooses it for the keyboard.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            remove->setFocus(Qt::MouseFocusReason);
+        }
+        QWidget::mousePressEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -78,10 +124,37 @@
         QPainterPath capsule;
         capsule.addRoundedRect(bounds, bounds.height() / 2, bounds.height() / 2);
         painter.fillPath(capsule, tokens.color(ColorRole::surface2));
-        painter.setPen(QPen(tokens.color(ColorRole::border), 1));
+        const ColorRole outline = remove->hasFocus() ? ColorRole::accent : ColorRole::border;
+        painter.setPen(QPen(tokens.color(outline), 1));
         painter.drawPath(capsule);
     }
 };
+
+// The position of the chip whose remove control has the keyboard focus, -1 when none has it. Every
+// widget in `chips` is a SelectedModelChip, here and below.
+qsizetype focusedPosition(const QList<QWidget*>& chips) {
+    for (qsizetype position = 0; position < chips.size(); ++position) {
+        if (static_cast<SelectedModelChip*>(chips.at(position))->remove->hasFocus()) {
+            return position;
+        }
+    }
+    return -1;
+}
+
+// Makes Tab visit the remove controls in the order of the row, then the add button.
+void orderTabs(const QList<QWidget*>& chips, QWidget* add) {
+    // New widgets stand at the end of the window's tab order. They are lined up behind the add
+    // button, which then moves behind the last of them: the row keeps its place in the window.
+    QWidget* previous = add;
+    for (QWidget* chip : chips) {
+        QWidget* remove = static_cast<SelectedModelChip*>(chip)->remove;
+        QWidget::setTabOrder(previous, remove);
+        previous = remove;
+    }
+    if (previous != add) {
+        QWidget::setTabOrder(previous, add);
+    }
+}
 
 } // namespace
 
@@ -118,19 +191,17 @@
 }
 
 void ArenaModelChips::rebuild() {
+    // Only a focus the row really has is handed on: while the picker is open its search field has
+    // it, and must keep it when a model is added there.
+    const qsizetype focusedAt = focusedPosition(m_chips);
+    const QString focusedId = focusedAt >= 0 ? chipIds().at(focusedAt) : QString();
     while (m_flow->count() > 0) {
         // This frees the layout item, not its widget, so the add button and the counter survive
         // and are put back below.
         delete m_flow->takeAt(0);
     }
-    // A chip may be going away from its own remove control's click: never deleted inside it.
-    for (QWidget* chip : std::as_const(m_chips)) {
-        // deleteLater leaves the chip alive until control is back in the event loop; unless hidden
-        // it would still show among the new ones.
-        chip->hide();
-        chip->deleteLater();
-    }
-    m_chips.clear();
+    // The old chips stay until the focus has moved to a new one, at the end.
+    const QList<QWidget*> replaced = std::exchange(m_chips, {});
     for (const QString& id : m_model.selected()) {
         auto* chip = new SelectedModelChip(CatalogIdentity::identity(m_catalog, id, false),
                                            m_catalog.displayName(id), this);
@@ -148,6 +219,26 @@
                                                  : QStringLiteral("Ajouter"));
     m_counter->setText(ArenaModelPicker::countText(m_model.selected().size()));
     refreshState();
+    orderTabs(m_chips, m_add);
+    if (focusedAt >= 0) {
+        // The same model while it is still chosen, else the one now in its place or the last one;
+        // the add button once the row is empty.
+        const qsizetype kept = chipIds().indexOf(focusedId);
+        const qsizetype next = kept >= 0 ? kept : std::min(focusedAt, m_chips.size() - 1);
+        if (next >= 0) {
+            removeButtons().at(next)->setFocus(Qt::OtherFocusReason);
+        } else {
+            m_add->setFocus(Qt::OtherFocusReason);
+        }
+    }
+    // Hiding a chip that still had the focus would send it through the rest of the window first.
+    // A chip may be going away from its own remove control's click: never deleted inside it.
+    for (QWidget* chip : replaced) {
+        // deleteLater leaves the chip alive until control is back in the event loop; unless hidden
+        // it would still show among the new ones.
+        chip->hide();
+        chip->deleteLater();
+    }
     updateGeometry();
 }
 
